The command-list fuzz target only proves that a rebuilt list survives being stored into a fresh, empty section. The activation-code editor works on a section that already holds keys, so steps left behind by a longer program, keys in a different letter case and the programs of other functions all go unexercised. The target should also store the list over the section it came from, keep shortening it one command at a time until it is empty, and require the same list back after each store. The next function's list must come out of this unchanged. Existing checks and the input format stay as they are.

The round trip at the end of the fuzz target builds a second `StagedSection` called `again`, assigns it nothing but the output of `Stored(list, function)`, rebuilds, and compares with `list`. That proves the stored form can be read back, but only under the easiest conditions. `again` has no older steps of the same function, no differently cased spelling of a key and no keys of another function. `StagedSection::Set` and `StagedSection::Delete`, which are how a held section is changed, play no part in that round trip.

The editor's situation is different. `CodeEditorModel` keeps one `StagedSection` for the RTU, and its commands can be removed one by one or all together before the entry is stored. A shorter program then goes over a longer one, and the rebuild walks steps 1, 2 and so on until an opcode key is empty or 20 slots are used. A leftover opcode key after the last stored step would therefore bring back a command that the operator removed. That is the behaviour I want the fuzzer to reach.

I add a helper, `StoreOver`, that sets the entries `Stored` produces and then deletes the opcode and string keys of each later step up to 20. Twenty is enough, because every command takes at least one slot and the walk stops once 20 are used. `StoreOver` needs the same key names as `Stored`, so I move the key format into a small `StepKey` function instead of repeating two long format calls. For function 7, step 3, the present format gives `Code07_Opcode03`, and `StepKey(u"Opcode", 7, 3)` gives the same text, so `Stored` returns the same entries as before.

I considered driving `CodeEditorModel` itself, since its `Store` is the real path. Opening it reads an RTU record and stages a file, which would make each input depend on a data folder. Working on `StagedSection` keeps everything in memory, because the pending changes are only written by `Flush`, and the target never calls it. I also leave the fresh-section check in place, since it isolates a failure of the stored form from a failure of storing over old keys.

The new part runs after the existing comparison, because it modifies `staged`. It stores the whole list first, then removes one command per round and stores again, ending with the empty list. The position removed is `function % edited.size()`, so it needs no extra input byte and existing corpus inputs keep their meaning. A list of n commands costs n + 1 stores and rebuilds, so at most 21, which is acceptable for a fuzz target.

Take function 1 with three commands A, B and C. Today the target writes six entries into `again`, rebuilds A, B, C and finishes. With the change it also stores A, B, C over `staged`, then removes position 1 and stores A, C. Step 2 now holds C, the keys of step 3 are deleted, and the rebuild must give exactly A, C. If `Delete` missed the third opcode key, the old C would appear again as a third command and the comparison would abort. The next rounds leave A alone and then nothing.

Each shortened list must be able to rebuild to itself, or the check would be wrong rather than strict. A command is accepted while the slots used before it are below 20, and removing a command can only lower those sums, so every remaining command is still reached. A list that ended because its slots ran out is covered too: the first `StoreOver` deletes the steps after it up to 20, so shortening cannot expose one that was previously out of reach. The `String` texts are those the rebuild itself returned, which the existing comparison already requires to be stable.

Finally, I take the list of the next function before the first store and compare it after the last one, with function 200 wrapping round to 1. The function number is part of every key, so nothing done to one function may alter its neighbour. The opening comment states what the target guarantees, so it has to describe these properties as well.

@@ -3,7 +3,9 @@
 // never holds more than 20 commands nor more slots than the last command can
 // reach from below 20, every item carries a code (a stored step is stored
 // again) and a text, and storing the list as the editor does and rebuilding it
-// gives the same list.
+// gives the same list. That holds in a section of its own and over the keys the
+// list was rebuilt from, there also after each removal of a command until none
+// is left; the list of the next function stays as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,11 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The key of one step of a function: what is "Opcode" or "String".
+std::u16string StepKey(const char16_t* what, size_t function, size_t step) {
+  return platform::FormatW(u"Code%02d_%s%02d", static_cast<unsigned>(function), what, static_cast<unsigned>(step));
+}
 
 Entries ParseLines(std::string_view bytes) {
   Entries out;
@@ -39,12 +46,21 @@
   for (const SelectedCommand& c : list) {
     if (c.code < 0) continue;
     ++step;
-    out.emplace_back(platform::FormatW(u"Code%02d_Opcode%02d", static_cast<unsigned>(function), static_cast<unsigned>(step)),
-                     platform::FormatW(u"%02d", c.code));
-    out.emplace_back(platform::FormatW(u"Code%02d_String%02d", static_cast<unsigned>(function), static_cast<unsigned>(step)),
-                     c.text);
+    out.emplace_back(StepKey(u"Opcode", function, step), platform::FormatW(u"%02d", c.code));
+    out.emplace_back(StepKey(u"String", function, step), c.text);
   }
   return out;
+}
+
+// Stores a list over what the section holds for the function: its steps are
+// set, the keys of the later steps up to 20 deleted.
+void StoreOver(StagedSection& staged, const std::vector<SelectedCommand>& list, size_t function) {
+  const Entries entries = Stored(list, function);
+  for (const auto& [key, value] : entries) staged.Set(key, value);
+  for (size_t step = entries.size() / 2 + 1; step <= 20; ++step) {
+    staged.Delete(StepKey(u"Opcode", function, step));
+    staged.Delete(StepKey(u"String", function, step));
+  }
 }
 
 }  // namespace
@@ -69,5 +85,18 @@
   again.Assign(u"RTU 001", Stored(list, function));
   const std::vector<SelectedCommand> rebuilt = RebuildCommandList(again, function);
   if (rebuilt != list) std::abort();
+
+  // The list stored over the section it came from, then shortened by one
+  // command at a time; the next function (1 after 200) must not notice.
+  const size_t neighbour = function % 200 + 1;
+  const std::vector<SelectedCommand> beside = RebuildCommandList(staged, neighbour);
+  std::vector<SelectedCommand> edited = list;
+  for (;;) {
+    StoreOver(staged, edited, function);
+    if (RebuildCommandList(staged, function) != edited) std::abort();
+    if (edited.empty()) break;
+    edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(function % edited.size()));
+  }
+  if (RebuildCommandList(staged, neighbour) != beside) std::abort();
   return 0;
 }
